The framework controller tests barely cover Undo and Redo. After a section is added, Undo is checked against the story graph alone. The state of the window's commands is not checked, and Redo is not exercised. A window could therefore keep section commands or the Undo and Redo buttons in the wrong state without a failing test.

Please cover what the view is told when edits are undone and redone: the undo/redo state, whether a section is selected, and whether the book has sections. Also cover that undoing back to the saved book lets it go without a question, and that redoing brings the question back.

The AddNewSection test ends by calling `model.Undo()` and checking that `HasSection(3)` is false. That proves the addition is one undoable step, but it says nothing about the window. `FrameworkController` exists to keep the main window's command states in step with the document, so the recorded view calls matter here as much as the graph. The deletion test has a similar gap: it stops once `SetBookHasSections false` and `SetSectionSelected false` have been reported, and never takes the deletion back.

The undo/redo report itself is also thinly pinned. The new-book test ends by expecting `SetUndoRedoState false,false`, which is the state where both buttons are off. A controller that swapped the two flags would still produce exactly that line. I want states where the flags differ, and one where both are true, reached through real edits and real calls to `Undo`.

A short sequence gives all of them. Creating section 2 in a new book should report `true,false`. Creating section 3 and undoing once leaves one step on each side, so the report is `true,true`. A second Undo empties the undo history and gives `false,true`. Creating section 4 at that point should drop the steps waiting to be redone and give `true,false` again. With the flags swapped, the first check would see `false,true` and fail, while the present `false,false` expectation would still pass.

The view's log accumulates, so a plain `Contains` can be satisfied by an older call. In the AddNewSection test, selecting empty slot 7 probably already logs `SetSectionSelected false`, which would make a later check for that line meaningless. I therefore clear the log immediately before each Undo, Redo or edit whose report is checked. I prefer `Contains` on a fresh log to comparing the whole list or the last call, because the order in which the document's notifications reach the controller is not what these cases are about.

For the selection, section 3 is the current one when its addition is undone. `SectionSelection` is documented to announce its section again when it goes or comes back, so Undo should yield `SetSectionSelected false` and Redo should yield `SetSectionSelected true`. Section 9 still exists, so number 3 remains an ordinary empty slot in between. In the deletion test I check only the has-sections flag after Undo and Redo. There the whole book becomes empty, and what the selection does when no slot is left is a separate question that I do not want to settle in passing.

The discard question depends on the modified flag, and the document keeps a state number for each command so that it recognises the saved state when undo or redo returns to it. That deserves a test from the controller's side, because the author sees it as a needless prompt. I save the book to a temporary folder with section 5 in it, create section 6 and undo that. `MayDiscardChanges` should then return true with an empty call list. I set `view.answer` to false beforehand, so a controller that asked anyway would get a refusal and fail both checks.

Redoing section 6 makes the book differ from the file again. With the answer still false, `MayDiscardChanges` should return false and the log should hold exactly `AskSaveChanges`. Checking both directions matters: a modified flag that was simply cleared by any Undo and never restored by Redo would pass the first half and silently lose work in the second. I use a saved book rather than a fresh one because the saved state then lies in the middle of the undo history, which is the more demanding case.

Everything needed is already at hand: `RecordingFrameworkView` logs the calls, `TempFolder` provides the file location, and the model exposes `Undo`, `Redo` and `Save`. The existing expectations stay in place, including the one that a single Undo removes section 3. I have not seen the controller's implementation run against these cases, so they rest on the documented behaviour of the document and the selection, and they still have to be run.

@@ -39,6 +39,28 @@
     EXPECT_EQ(calls.back(), "SetUndoRedoState false,false");
 }
 
+// The log is cleared before each step, so every report checked here comes from that step alone.
+TEST_F(FrameworkControllerTest, UndoAndRedoAreReportedAsTheHistoriesFillAndEmpty)
+{
+    model.NewBook(L"Quest", L"");
+    view.Clear();
+    model.CreateSection(2, L"");
+    EXPECT_TRUE(view.Contains("SetUndoRedoState true,false"));
+
+    model.CreateSection(3, L"");
+    view.Clear();
+    model.Undo();
+    EXPECT_TRUE(view.Contains("SetUndoRedoState true,true"));
+    view.Clear();
+    model.Undo();
+    EXPECT_TRUE(view.Contains("SetUndoRedoState false,true"));
+
+    // A new edit drops the steps that were waiting to be redone.
+    view.Clear();
+    model.CreateSection(4, L"");
+    EXPECT_TRUE(view.Contains("SetUndoRedoState true,false"));
+}
+
 // NewBook makes section 1, so the taken numbers here are 1, 2 and 9.
 TEST_F(FrameworkControllerTest, AddSectionFillsTheSelectedEmptySlotOrTakesTheNextFreeNumber)
 {
@@ -58,8 +80,15 @@
     EXPECT_TRUE(model.GetStoryGraph().HasSection(3));
     EXPECT_EQ(selection.GetCurrentSection(), 3u);
     // A single Undo removes the added section, so each AddNewSection is one undoable step.
+    view.Clear();
     model.Undo();
     EXPECT_FALSE(model.GetStoryGraph().HasSection(3));
+    // The selected number is an empty slot again, until Redo brings its section back.
+    EXPECT_TRUE(view.Contains("SetSectionSelected false"));
+    view.Clear();
+    model.Redo();
+    EXPECT_TRUE(model.GetStoryGraph().HasSection(3));
+    EXPECT_TRUE(view.Contains("SetSectionSelected true"));
 }
 
 TEST_F(FrameworkControllerTest, DeletingTheLastSectionClearsTheHasSectionsFlagOnly)
@@ -74,6 +103,14 @@
     model.DeleteSectionAndChoices(1);
     EXPECT_TRUE(view.Contains("SetBookHasSections false"));
     EXPECT_TRUE(view.Contains("SetSectionSelected false"));
+
+    // Undo gives the book its only section back, and Redo takes it away again.
+    view.Clear();
+    model.Undo();
+    EXPECT_TRUE(view.Contains("SetBookHasSections true"));
+    view.Clear();
+    model.Redo();
+    EXPECT_TRUE(view.Contains("SetBookHasSections false"));
 }
 
 TEST_F(FrameworkControllerTest, OnlyAModifiedBookIsAskedAboutAndTheAnswerDecides)
@@ -127,6 +164,27 @@
     view.onAsk = [&] { model.Save(folder.WidePath("quest.brindle")); };
     EXPECT_TRUE(controller.MayDiscardChanges());
     EXPECT_FALSE(model.IsModified());
+}
+
+TEST_F(FrameworkControllerTest, UndoingBackToTheSavedBookNeedsNoQuestion)
+{
+    TestSupport::TempFolder folder;
+    model.NewBook(L"Quest", L"");
+    model.CreateSection(5, L"kept");
+    model.Save(folder.WidePath("quest.brindle"));
+    model.CreateSection(6, L"dropped");
+    model.Undo();
+    // The answer would refuse, so true can only mean that the question was not needed.
+    view.answer = false;
+    view.Clear();
+    EXPECT_TRUE(controller.MayDiscardChanges());
+    EXPECT_EQ(view.Calls(), Calls{});
+
+    // Redo makes the book differ from its file again.
+    model.Redo();
+    view.Clear();
+    EXPECT_FALSE(controller.MayDiscardChanges());
+    EXPECT_EQ(view.Calls(), Calls{"AskSaveChanges"});
 }
 
 TEST_F(FrameworkControllerTest, LoadingABookWithoutSectionsLeavesTheFlagCleared)
